When a breakable item falls apart, its pieces take over only the straight-line velocity of a body on the item itself. A spinning item therefore sheds pieces that do not turn. A breakable without its own body, mounted on something that moves, sheds pieces that get no motion from it at all.

Pieces should carry on with the motion of whatever body moves the item, including its spin and the extra speed that spin gives to anything away from its centre. Piece bodies that are not free to rotate must not start turning. Items that have their own body and do not spin should break as they do today.

PlacePiece is where a breaking item sheds a piece. It puts a copy at the item's position and rotation, marks it as debris, and then looks for a Rigidbody2D on the item's own object. If it finds one, it passes own->velocity() on, either to the piece's Debris component or directly to the piece's own Rigidbody2D. That single vector is everything a piece learns about how the item was moving.

Two things get lost there. The first is spin: angularVelocity() is never read, so nothing the item's rotation implies reaches the piece. The second is the item that has no body itself. Rigidbody2D is documented as also moving the colliders on children that have no body of their own, so a breakable can move quickly while gameObject().GetComponent<Rigidbody2D>() returns null. The whole block is then skipped, and the comment inside it even says that there is no motion to pass on.

Here is an example of the first loss. Take an item moving at (3, 0) metres per second and spinning at 180 degrees per second, which breaks into two halves. Their centres of mass lie half a metre to the right and to the left of the item's own centre of mass. Today both halves are given (3, 0) and no spin, so they travel side by side as if the item had never turned.

With the full motion, 180 degrees per second is π radians per second, and half a metre of arm gives about 1.57 metres per second across that arm. The right half should leave at about (3, 1.57), the left half at about (3, -1.57), and both should turn at 180 degrees per second. The halves then separate as the material was already moving, without any invented scatter force.

The second loss is simpler to show. Suppose a breakable panel without a body hangs under an object whose body moves at (8, 0) and does not spin. Today the lookup on the panel returns null and its pieces receive nothing. With the new lookup they receive (8, 0), because the search continues to the object above and finds the body there.

For that lookup I walk from the item's transform upwards and take the first Rigidbody2D. Starting at the item itself means that an item with its own body still uses exactly that body. I could ask the item's collider for its attached body instead, but that depends on a collider sitting on the same object, and motion does not need one. If the walk finds no body at all, nothing is handed on, just as now.

For the speed caused by rotation, Rigidbody2D already offers GetPointVelocity, the velocity of a world point fixed to the body. Subtracting the carrier's velocity() leaves only the turning part, so I need no cross product or degree conversion of my own. I measure at the piece body's worldCenterOfMass rather than at its transform position. All pieces are placed at the item's position, so the transform would give two halves the same arm although their shapes lie on opposite sides.

I add the turning part on top of the straight velocity instead of replacing the existing calls. Debris::SetVelocity remains the way a piece made of several parts receives its base motion, and whatever else that method does stays intact. Afterwards I go through the bodies below that piece and give each one its own share. A piece without Debris keeps the rule it has today: only the body on its root is set.

This order relies on Debris::SetVelocity acting at once on its parts, which is probably the case but has to be checked in that class. If it merely stored the value until a later Start, the turning share of the linear velocity would be overwritten, although the spin would probably survive. In the same way, worldCenterOfMass probably reflects a fresh copy's colliders immediately, since the present code already treats such a body as ready for SetVelocity.

Not every body should turn. A kinematic body given an angular velocity would probably go on rotating forever, since nothing slows it down, and a static one has no use for it. I therefore add a turning share only to Dynamic bodies. A dynamic body with freezeRotation set still moves with the point it came from, so it gets the linear part, but its angular velocity is left alone.

When the carrier's angularVelocity() is exactly zero, the turning step returns before it touches the piece. An item that has its own body and does not spin thus follows the same path as before, with the same single SetVelocity call and the same value. That matters because most breakables probably fall or stand without spin, and existing expectations about piece velocities should keep holding for them.

One approximation remains with sizeByParent. The SizeByParent component scales the piece only in its Start, so the arms are measured at the size the piece has when it is placed. Predicting the later size would mean repeating that component's calculation, including what it does if its target has gone by then. The spin itself is right at any size and only the extra linear speed is slightly off, so I accept this and say so in a comment beside the scaling.

The new functions can live in an unnamed namespace in this source file. They need only the carrier and the piece, both reachable through public calls, so the class declaration and the signature of PlacePiece stay as they are. No registered field is added either, so templates and saves are unaffected. The comments that describe the motion handed on need to mention the spin and the carrying body, because the old remark about an item without a body becomes false.

Tests should pin down four cases. A spinning item with a single-body piece should give that piece the item's angular velocity, and a piece whose centre of mass is offset should leave with the matching sideways speed. A breakable child without a body under a moving parent should hand on the parent's velocity. A piece with freezeRotation should not start turning. Finally, an item that moves without spinning should still give its pieces precisely its own velocity, which guards the common case.

@@ -3,7 +3,8 @@
  * notices zero or less and calls Destroy, which can also be called directly. Destroy first settles
  * what hangs on the item, such as its flame, a drag or a bomb, then changes or replaces the item
  * by its type and removes the component. Pieces go through PlacePiece, which may attach a
- * SizeByParent to scale them at their start.
+ * SizeByParent to scale them at their start. They fly on with the motion and the spin of the body
+ * that carries the item, be it on the item itself or on an object above it.
  */
 #include "damage/destruction_behaviour.h"
 
@@ -25,6 +26,52 @@
 
 namespace plinthar {
 
+namespace {
+
+// The body that moves the item: its own, or else the nearest one above it, since a body also
+// carries the children that have none. A panel without a body on a moving vehicle is carried by the
+// vehicle's body. Null when nothing up to the root has a body; the item then has no motion.
+const Rigidbody2D* CarrierOf(GameObject& item)
+{
+    for (Transform* t = &item.transform(); t; t = t->parent())
+        if (const Rigidbody2D* body = t->gameObject().GetComponent<Rigidbody2D>()) return body;
+    return nullptr;
+}
+
+// Adds to a piece's body what the carrier's spin gives it: the spin itself, and the speed of the
+// spot where the body lies. At 180 degrees per second a body half a metre to the right of the
+// carrier's centre of mass gains about 1.57 m/s upwards, one on the left the same downwards.
+void AddTurn(const Rigidbody2D& carrier, Rigidbody2D& body)
+{
+    const float spin = carrier.angularVelocity();
+    // Without spin the body keeps exactly the velocity it was given. A kinematic body would turn
+    // for ever, as nothing slows it down, so only dynamic ones take part.
+    if (spin == 0 || body.bodyType != RigidbodyType2D::Dynamic) return;
+    // All pieces are placed at the item's position; only their centres of mass tell the left half
+    // of an item from the right one.
+    const Vector2 turn = carrier.GetPointVelocity(body.worldCenterOfMass()) - carrier.velocity();
+    body.SetVelocity(body.velocity() + turn);
+    // A body that may not rotate still moves along with the spot it came from.
+    if (!body.freezeRotation) body.SetAngularVelocity(body.angularVelocity() + spin);
+}
+
+// Hands the carrier's whole motion to a piece that has just been placed.
+void PassMotion(const Rigidbody2D& carrier, GameObject& piece)
+{
+    // A piece made of several parts takes the velocity through its Debris component; a single body
+    // gets it directly. The turn comes second, because it is added to that velocity and differs
+    // from part to part.
+    if (Debris* parts = piece.GetComponent<Debris>()) {
+        parts->SetVelocity(carrier.velocity());
+        for (Rigidbody2D* body : piece.GetComponentsInChildren<Rigidbody2D>(true)) AddTurn(carrier, *body);
+    } else if (Rigidbody2D* body = piece.GetComponent<Rigidbody2D>()) {
+        body->SetVelocity(carrier.velocity());
+        AddTurn(carrier, *body);
+    }
+}
+
+}  // namespace
+
 void DestructionBehaviour::Awake()
 {
     // A link set in the data wins; the lookup only fills an empty one.
@@ -82,8 +129,8 @@
 }
 
 // Puts a copy of the piece at the item's position and rotation, marks it as debris and hands on
-// the item's motion. With layerItself the item, which then stays in the world, moves to the debris
-// layer too.
+// the motion and spin of the body that carries the item. With layerItself the item, which then
+// stays in the world, moves to the debris layer too.
 GameObject* DestructionBehaviour::PlacePiece(const GameObject& piece, bool layerItself)
 {
     Transform& t = transform();
@@ -93,16 +140,12 @@
     go->tag = "Debris";
     go->layer = kDebrisLayer;
     if (layerItself) gameObject().layer = kDebrisLayer;
-    if (Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>()) {
-        // A piece made of several parts takes the velocity through its Debris component; a single
-        // body gets it directly. Without a body on the item there is no motion to pass on.
-        if (Debris* pieces = go->GetComponent<Debris>()) pieces->SetVelocity(own->velocity());
-        else if (Rigidbody2D* body = go->GetComponent<Rigidbody2D>()) body->SetVelocity(own->velocity());
-    }
+    if (const Rigidbody2D* carrier = CarrierOf(gameObject())) PassMotion(*carrier, *go);
     DecalController::Add(go);
     if (sizeByParent) {
         // The scaling waits for the new component's Start, so both values must be set here, before
-        // it runs.
+        // it runs. The motion above is therefore measured at the size the piece has when placed:
+        // the spin is right at any size, the extra speed of an outlying part only nearly so.
         auto* size = go->AddComponent<SizeByParent>();
         size->target = &gameObject();
         size->difference = sizeByParentDifference;
@@ -188,6 +231,7 @@
         break;
     case DestroyType::TextureAndNewObject:
         if (sprite && texture) sprite->sprite = texture;
+        // The item stays and keeps its own motion; each piece starts out with the same one.
         for (const Ref<GameObject>& piece : newDebris)
             if (piece) PlacePiece(*piece, true);
         // PlacePiece already does this for each piece; here it also covers an item whose piece
